The accessible-names tests repeat their setup. Every test opens the window itself, two tests fetch the accessibility interface of the same drop-down list and guard it against null, and the safe reading of an accessible text exists only as a lambda inside one test. The check of the list's children mixes a count with a loop of index comparisons, so a failure shows one number at a time. Make the setup and these readings shared within the file, so that each test states just what it expects. Test names and expected values must stay, and no check may become weaker.

All three tests start by declaring a FormWithoutOutlook and then reach into window.form.ui() for the widgets they need. The first and the third both call QAccessible::queryAccessibleInterface on txtCarpetaPersonal and follow it with the same ASSERT_NE against nullptr. The second has its own lambda, nameOf, which does the same query with a different safeguard: it returns "(none)" when there is no interface. So the file has two ways to handle one situation, and a reader has to work out that they serve the same purpose.

The lambda has the better idea, because it turns a missing interface into a value that an ordinary comparison rejects. It is only fixed to QAccessible::Name. The first test wants QAccessible::Value, and that is the only reason it needs the pointer, the guard and the separate read. If the kind of text becomes a parameter, one helper, textOf, serves both tests, and the first test no longer needs a local pointer.

For the window itself I want a GoogleTest fixture that owns the FormWithoutOutlook and a reference to its ui(). GoogleTest builds a new fixture object for each test, so each test still gets its own freshly opened window, exactly as the local variable gives it today. That matters for the second test, which sets a caption on lInfoProgresoEmail: sharing one window across the suite would let that caption leak into other tests, so a suite-level window is out of the question.

FormWithoutOutlook arms its modal box before it makes the form, and that order is inside the struct, so it holds just as well for a data member as for a local. The box checks its expected count when it is destroyed. With the fixture this happens when GoogleTest deletes the fixture object, which is still part of the running test, so a failure there is reported against the right test. Within the fixture, the ui reference has to be declared after window, because its initializer calls window.form.ui() and members are initialized in declaration order.

If the fixture class is called AccessibleNames, the test names stay the same, and any filter that selects them keeps working. The one condition is that GoogleTest does not allow TEST and TEST_F to share a suite name within one program. The name probably belongs to this file alone, but that still has to be checked against the other tests linked with it. Free helper functions would avoid the question, but they would leave the window declaration in every test, which is the most obvious repetition here.

The third test asserts that childCount() is 2 and then loops over the children, expecting indexOfChild(child(index)) to equal index. Both facts fit in one value: the list of places that the interface gives its children. For a correct list that value is 0 followed by 1, and comparing it with a vector holding 0 and 1 fixes the count and both places at once. I put the loop into a helper, placesOfChildren, which takes the interface by reference, since the test has already ruled out null.

Suppose the drop-down list answered with its two places swapped. Today the loop reports two separate failures, 1 against 0 and then 0 against 1, and each message concerns only one child. With the vector there is one failure that prints 1, 0 beside 0, 1. Suppose instead that it had three children with correct places. Today the assertion reports 3 against 2 and ends the test. The new comparison prints 0, 1, 2 beside 0, 1 and the test goes on to the remaining checks. Both cases fail before and after, so nothing is loosened.

The same care applies to the drop-down's value in the first test. If Qt gave no interface for txtCarpetaPersonal, ASSERT_NE would stop the test today. With textOf the comparison sees "(none)" instead of "Carpetas personales" and fails at that line. In the healthy case both versions read the same text from the same interface. For the empty labels the distinction matters even more: the test expects QString(), so a missing interface must not come back as an empty string. "(none)" keeps the two apart, and I want a comment on the helper to say so.

I leave the ASSERT_NE in the third test. That test calls methods on the interface directly and dereferences it for the helper, so it needs the guard. The checks that bSalir and nullptr both get -1 also stay as direct calls to indexOfChild, because each is used once and says plainly what it means. Only the path to bSalir gets shorter through the ui reference.

No new expectation is needed, since the existing ones already pin down the behaviour: the names, the value of the drop-down list, the empty captions, the caption once set, and the places of the children. The helpers use only Qt calls that these tests already make and std::vector, so no include has to change.

@@ -47,45 +47,55 @@
 };
 // clang-format on
 
-TEST(AccessibleNames, each_control_of_the_window_is_named_by_its_label_or_what_it_holds) {
+// The window as it opens, made anew for each test, and what Qt's accessibility interface tells of
+// its widgets.
+class AccessibleNames : public testing::Test {
+protected:
+    // One text of the widget, or "(none)" where Qt gives the widget no accessibility interface,
+    // so that a missing interface is never taken for an empty text.
+    static QString textOf(QWidget* widget, QAccessible::Text kind) {
+        const auto* accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(kind) : QStringLiteral("(none)");
+    }
+
+    // The place the parent gives to each of its children, in the order it holds them.
+    static std::vector<int> placesOfChildren(const QAccessibleInterface& parent) {
+        std::vector<int> places;
+        for (int index = 0; index < parent.childCount(); ++index) {
+            places.push_back(parent.indexOfChild(parent.child(index)));
+        }
+        return places;
+    }
+
     FormWithoutOutlook window;
+    Ui::TformMenuPrincipal& ui = window.form.ui();
+};
+
+TEST_F(AccessibleNames, each_control_of_the_window_is_named_by_its_label_or_what_it_holds) {
     EXPECT_EQ(testing_support::accessibleControls(window.form), kControls);
     EXPECT_EQ(testing_support::namedAfterGroupBox(window.form), std::vector<QString>());
     // Named by its label, a drop-down list still tells what it holds.
-    const auto* folders =
-        QAccessible::queryAccessibleInterface(window.form.ui().txtCarpetaPersonal);
-    ASSERT_NE(folders, nullptr);
-    EXPECT_EQ(folders->text(QAccessible::Value), QStringLiteral("Carpetas personales"));
+    EXPECT_EQ(textOf(ui.txtCarpetaPersonal, QAccessible::Value),
+              QStringLiteral("Carpetas personales"));
 }
 
 // The progress captions are empty at rest: a screen reader hears nothing of them, never the
 // title of the group box around them, and what they show once they show something.
-TEST(AccessibleNames, each_label_is_named_by_what_it_shows_and_an_empty_one_by_nothing) {
-    FormWithoutOutlook window;
-    const auto nameOf = [](QWidget* widget) {
-        const auto* accessible = QAccessible::queryAccessibleInterface(widget);
-        return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
-    };
-    auto& ui = window.form.ui();
+TEST_F(AccessibleNames, each_label_is_named_by_what_it_shows_and_an_empty_one_by_nothing) {
     for (vcl::Label* label : {ui.lInfoContactos, ui.lInfoProgresoEmail, ui.lInfoProgresoEmail2,
                               ui.lInfoEmailEncontrados, ui.lInfoEmailEncontrados2}) {
-        EXPECT_EQ(nameOf(label), QString()) << label->objectName().toStdString();
+        EXPECT_EQ(textOf(label, QAccessible::Name), QString()) << label->objectName().toStdString();
     }
     ui.lInfoProgresoEmail->setCaption("Buscando en email 3 de 10");
-    EXPECT_EQ(nameOf(ui.lInfoProgresoEmail), QStringLiteral("Buscando en email 3 de 10"));
+    EXPECT_EQ(textOf(ui.lInfoProgresoEmail, QAccessible::Name),
+              QStringLiteral("Buscando en email 3 de 10"));
 }
 
-TEST(AccessibleNames, a_drop_down_list_gives_its_childrens_places_and_none_for_others) {
-    FormWithoutOutlook window;
-    const auto* folders =
-        QAccessible::queryAccessibleInterface(window.form.ui().txtCarpetaPersonal);
+TEST_F(AccessibleNames, a_drop_down_list_gives_its_childrens_places_and_none_for_others) {
+    const auto* folders = QAccessible::queryAccessibleInterface(ui.txtCarpetaPersonal);
     ASSERT_NE(folders, nullptr);
-    ASSERT_EQ(folders->childCount(), 2);
-    for (int index = 0; index < folders->childCount(); ++index) {
-        EXPECT_EQ(folders->indexOfChild(folders->child(index)), index);
-    }
-    EXPECT_EQ(folders->indexOfChild(QAccessible::queryAccessibleInterface(window.form.ui().bSalir)),
-              -1);
+    EXPECT_EQ(placesOfChildren(*folders), (std::vector<int>{0, 1}));
+    EXPECT_EQ(folders->indexOfChild(QAccessible::queryAccessibleInterface(ui.bSalir)), -1);
     EXPECT_EQ(folders->indexOfChild(nullptr), -1);
 }
 
